The scene's icon controls barely answer a touch. An icon button is meant to tint while it is held, but its touch area is fully transparent, so the tint never shows. A favorite's heart simply switches from outline to filled, which is easy to miss under a finger. I'd like an icon button to show a faint round plate behind its icon while pressed, and a heart to make a short pop as it fills. It is fine if saved favorites also pop when their page appears. Callers should not have to change anything.

Two small controls are involved here, the icon button and the heart toggle, and both should confirm a touch without any help from the page that uses them. The back arrow on the watch page and the close control of the pop-up are icon buttons, and list items carry hearts, so a response built into these two functions reaches those places at once. The signatures of `HeartToggle` and `IconButton` therefore have to stay as they are.

The icon button already tries to respond. It sets `pressedColor` to `theme::kPressedTint` and makes its other listed colours clear, and its comment says the area shows only the pressed tint. The trouble is the area's own colour, which is `Color::Clear()`. A graphic is drawn in its own colour multiplied by the tint that its control sets, so a clear graphic stays clear whatever the tint is.

With values, the area is (0, 0, 0, 0) and `kPressedTint` is grey 200 with an alpha of 0.4, or about (0.78, 0.78, 0.78, 0.4). Their product is (0, 0, 0, 0), which is the same as at rest. If the area itself holds `kPressedTint` and the pressed colour is white, the product is (0.78, 0.78, 0.78, 0.4). Over a white background that comes out near grey 233, which is faint but visible around a 24-pixel icon.

I could also fix this by making the area white and leaving the colour set alone. The pressed result would be identical, but any state the colour set does not list here would then multiply plain white. Giving the plate the faint grey as its own colour caps what can show: a tint of at most white never makes it stronger than the pressed look. The colour set is then left with the simple job of showing or hiding the plate.

There is one consequence for a button that is not interactable. The function does not set a colour for that state, so the default applies, and a disabled icon button may now show a weak plate where it showed nothing before. I accept this because the plate stays faint, and back arrows and close controls are probably never disabled. It is still worth checking whether any page does so.

The first frame needs care as well. A graphic's tint is white until a control sets it, and I can't be sure the button does that before the first drawing. A plate with a real colour could therefore flash once when a page opens. Setting the tint to clear as soon as the area is made closes that gap, whatever order the button and the layout run in.

The plate should be round, since a grey square behind an arrow looks like a rendering fault. The touch size is 44, so the corner radius is 22. `Spinner` already builds a circle in exactly this way, with half the diameter as the radius and the diameter as both sides. I put that pair of settings into one small helper and use it in both places, and the spinner's values remain the same.

For the heart, the existing structure offers a good hook. The toggle shows the "Filled" object only while it is on, so turning a favorite on enables whatever components sit on that object. An animation state machine restarts in its default state on being enabled when `keepStateOnDisable` is false. A machine on the filled heart with one non-looping scale state therefore plays a pop each time the heart appears, with no listener and no bool to reset.

The alternative is a listener on the toggle's `onValueChanged`. I prefer not to rely on one, because pages probably clear and rewire listeners on the controls they reuse, and a pop that lives there would disappear without notice. The price of my choice is that the pop follows visibility and not the tap itself, so a page that opens with saved favorites plays it for them too. At under a quarter of a second, that is acceptable.

The pop runs from a scale of 0.6 up to 1.2 at 0.12 seconds and settles at 1 at 0.22 seconds. Take a tap that turns a favorite on. Today the 26-pixel filled heart is at full size as soon as it appears. With the pop it is about 15.6 pixels wide at the start, 23.4 at 0.06 seconds, 31.2 at the peak, and 26 from 0.22 seconds on. The outline stays still behind it and marks the place while the filled heart grows. Since the last key is 1, the resting look is the one we have now.

A quick double tap can hide the heart in the middle of a pop and leave its scale at, say, 1.1. The next time it is shown the machine starts afresh and its first advance writes the start of the track again, so the leftover scale does not build up. The hearts in list items are probably copied from templates, so it still has to be checked that a copied machine keeps its `keepStateOnDisable` setting. If it did not, copies would pop only the first time.

The pulsing parts get their controller from outside, but I can't pass one to `HeartToggle` without changing its callers. The pop's controller is therefore made on first use and kept in a function-local static, so all hearts share it. That is safe because it is complete before any machine receives it and nothing alters it later. I leave the toggle's `targetGraphic` on the outline: a control drives one such graphic, and moving it to a plate would take away the tints the outline gets today. The comment at the top of the file has to explain this exception to its rule about animations.

A test should press an icon button and check that its tinted colour has an alpha of 0.4 while held and 0 at rest, including on the very first frame. For the heart, it should turn the toggle on, advance 0.06 seconds and expect a scale near 0.9, then advance beyond 0.22 seconds and expect exactly 1. Turning it off and on again should replay the pop, and doing the same on a copied item would settle the question about templates. A spinner 20 across should still have a radius of 10.

@@ -2,7 +2,11 @@
  * Makes the scene's common interface parts with the ui builder and gives them the settings the
  * pages rely on. Larger parts are put together from smaller ones: the heart toggle and the icon
  * button hold icons, and the page title is a label placed as a top bar. Pulsing parts do not make
- * their own animation: one controller is made first and passed in to them.
+ * their own animation: one controller is made first and passed in to them. The heart's pop is the
+ * exception: its controller is made here on first use, and all hearts share it.
+ *
+ * The controls made of an icon answer a touch by themselves, so pages need not add anything: a
+ * heart pops as it fills, and an icon button shows a faint round plate while it is held.
  */
 #include "SceneKit.h"
 
@@ -19,6 +23,50 @@
 #include "scene/Theme.h"
 
 namespace velmoro::scene {
+
+namespace {
+
+// Both hearts of a favorite's toggle are this size, so that the filled one covers the outline.
+constexpr float kHeartSize = 26;
+
+// The pop of a heart that has just been filled: it grows a little past its size and settles.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.2f;
+constexpr float kPopPeakTime = 0.12f; // seconds
+constexpr float kPopEndTime = 0.22f; // seconds
+
+AnimationControllerPtr MakeHeartPopAnimator()
+{
+    auto pop = std::make_shared<AnimationController>("HeartPop");
+    // Not looping, and the last key is 1, so the heart rests at its own size.
+    pop->AddState("Pop").Track("", AnimatedProperty::Scale,
+                               {{0, kPopStartScale}, {kPopPeakTime, kPopPeakScale}, {kPopEndTime, 1.0f}});
+    return pop;
+}
+
+// Complete before the first machine gets it and never changed afterwards, so sharing it is safe.
+const AnimationControllerPtr& HeartPopAnimator()
+{
+    static const AnimationControllerPtr animator = MakeHeartPopAnimator();
+    return animator;
+}
+
+// Plays the pop each time the object is shown.
+void PopWhenShown(SceneObject& object)
+{
+    auto* machine = object.AddComponent<AnimationStateMachine>(HeartPopAnimator());
+    // Otherwise the machine would go on from the end of the last pop, and only the first would show.
+    machine->keepStateOnDisable = false;
+}
+
+// Makes the image a circle, `diameter` across.
+void MakeRound(RawImage& image, float diameter)
+{
+    image.cornerRadius = diameter / 2;
+    R(image).sizeDelta = {diameter, diameter};
+}
+
+} // namespace
 
 SceneObject* Rect(SceneObject& parent, const std::string& name) { return ui::CreateRect(parent, name); }
 UiRect& R(SceneObject& object) { return ui::RectOf(object); }
@@ -59,9 +107,12 @@
 {
     RawImage* area = ui::CreateImage(parent, name, Color::Clear());
     SceneObject& object = area->object();
-    RawImage* outline = Icon(object, "Heart", icons::Heart(theme::kAccent), 26);
+    RawImage* outline = Icon(object, "Heart", icons::Heart(theme::kAccent), kHeartSize);
     // Made after the outline so that it draws over it; the toggle shows this object only while on.
-    RawImage* filled = Icon(object, "Filled", icons::HeartFilled(theme::kAccent), 26);
+    RawImage* filled = Icon(object, "Filled", icons::HeartFilled(theme::kAccent), kHeartSize);
+    // Being shown is what starts the pop, so it needs no listener on the toggle. The outline keeps
+    // still and marks the heart's place while the filled one grows.
+    PopWhenShown(filled->object());
     auto* toggle = object.AddComponent<Toggle>();
     toggle->targetGraphic = outline;
     toggle->graphic = &filled->object();
@@ -70,15 +121,19 @@
 
 Button* IconButton(SceneObject& parent, const std::string& name, TexturePtr texture)
 {
-    RawImage* area = ui::CreateImage(parent, name, Color::Clear());
-    R(*area).sizeDelta = {theme::kTouchSize, theme::kTouchSize};
+    // The area is also the plate that shows while the button is held. The button's colours multiply
+    // the area's own, so the area must have a colour of its own: a clear one would never show.
+    RawImage* area = ui::CreateImage(parent, name, theme::kPressedTint);
+    MakeRound(*area, theme::kTouchSize);
+    // Hidden from the start, so that the plate cannot flash before the button first sets its tint.
+    area->SetTint(Color::Clear());
     auto* button = area->object().AddComponent<Button>();
     button->targetGraphic = area;
-    // The area stays invisible at rest, highlighted or selected, and shows only the pressed tint
-    // around the 24-pixel icon.
+    // Clear hides the plate at rest, highlighted or selected; white shows it as it is around the
+    // 24-pixel icon.
     button->colors.normalColor = Color::Clear();
     button->colors.highlightedColor = Color::Clear();
-    button->colors.pressedColor = theme::kPressedTint;
+    button->colors.pressedColor = Color::White();
     button->colors.selectedColor = Color::Clear();
     Icon(area->object(), "Icon", std::move(texture), theme::kIconSize);
     return button;
@@ -132,8 +187,7 @@
 {
     RawImage* spinner = ui::CreateImage(parent, "Loader", color);
     spinner->raycastTarget = false;
-    spinner->cornerRadius = diameter / 2;
-    R(*spinner).sizeDelta = {diameter, diameter};
+    MakeRound(*spinner, diameter);
     spinner->object().AddComponent<AnimationStateMachine>(loader);
     return spinner;
 }
